marl_instructions is documented to exit 1 when a load finds another tree, but after the counted load it only compares the number of entries in the root. For the deep shapes that number is 1, so a reader that drops almost the whole document still passes, and its instruction count is reported as if it had done the full work. The run should fail unless the loaded tree has the generated tags in order, with the same depths, names and values, for all three readers. The counted load must stay free of checking work, and the mismatch message should report what was compared.

The header comment says the program exits 1 when a load fails or finds another tree. What it checks is weaker. Each of `Marllib`, `Pugixml` and `Simdjson` returns the number of entries directly under the root, and `main` compares that with `forms.expected.rootCount`. Nothing below the root is looked at, and neither is any name or value.

This matters because the program's result is an instruction count meant for comparing readers. A reader that skips part of its input executes fewer instructions and looks better for it. The check is what should stop such a number from being used, so it has to notice skipped work wherever in the tree it happens.

The deep shape shows the gap best. `MakeDeep` produces containers that are each the only entry of the one before, so with 100000 tags the root holds exactly 1. Suppose a reader stopped after three levels. Under the present lines `count` is 1, `rootCount` is 1, and the program prints "tags 100000" and exits 0. With a full walk `count` is 3 against 100000 generated tags, and the program exits 1.

The flat shape fails in a different way. There the root count equals the tag count, so lost tags are caught, but a reader that cut a name short would still return 100000 and pass. Comparing tag totals would not help here either, because both sides hold 100000. The names have to take part in the comparison, and for the config shape so do the values.

The generator already provides what I need. `bench::Expected` carries `tags` and `digest`, and `bench::Digest` is an order-sensitive fingerprint over each tag's depth, name and value bytes. If I walk each loaded tree in document order and feed every tag to a `Digest`, comparing two numbers covers the whole structure. The root count needs no separate test, since a tag moved into or out of the root changes its depth and therefore the digest.

I considered comparing `containers` and `valueBytes` as extra totals instead. They are cheaper to gather but miss reordered tags and altered names of equal length, and they still need the same walk. Once the walk exists, the digest costs little more and says much more.

The walks must not recurse. The deep shapes nest as many levels as they have tags, so a recursive function would go 100000 frames deep at the default size and could overflow the stack. For marllib I keep a vector of pending tags with their depths and push each collection's entries in reverse, so that the first entry is popped first and the order is document order. For simdjson I keep one pair of iterators per open object, and the depth is the number of open objects minus one.

For pugixml I use the library's own `xml_tree_walker`. Its traversal follows links between nodes rather than recursing, and it gives depth 0 to the children of the node it starts from. Starting at the document element therefore matches the digest's rule that the root collection's tags have depth 0, and the `<doc>` element itself is not counted. The walker also visits text nodes, so `for_each` ignores everything that is not an element and reads an element's text through `child_value`.

Containers and leaves without a value have to look the same to the digest, because that is how `Digest` defines them. In marllib, `marllib_GetValue` returns a negative code for a container and a length of 0 for an empty leaf, and both lead to an empty string. In simdjson a null or an object is not a string, so `get_string` gives an error and the value becomes empty. In pugixml an element without text gives "" from `child_value`. That last case assumes the default parse options discard the whitespace between indented elements, which they do. It also means a generated value made only of whitespace would be lost; the generator probably never makes one, but that is worth checking in `forms.cpp`.

Where the walk runs is as important as what it does. Callgrind toggles collection on the `LoadOnce` functions, so the walks are called from the reader functions after the counted call has returned. The counted instructions therefore do not include them. The walk does make the whole run take longer under callgrind, since the tool still executes that code, but that cost is linear in the size of the tree.

Lifetimes need some care. The marllib walk has to finish before `marllib_Close`, because that call destroys the document behind the handle. The simdjson object refers to memory owned by the parser, and the pugixml nodes belong to the document, so both walks stay inside the functions that own those objects. Only the `Digest`, which is a plain value, leaves through a reference parameter.

I keep the convention of a `long long` result with -1 for a failed load. The early returns then stay valid as they are, and the number returned simply becomes the tag total of the whole tree. -1 can never equal a generated total, because `main` rejects a tag count of 0 and the totals are never negative. A failed load therefore still ends in exit status 1.

The message on standard error has to change, since "the root holds" would no longer be true. It now gives the loaded tag total and digest next to the generated ones. Equal totals with different digests point to a wrong name, value or order, while different totals point to lost or extra tags. The "tags" and "kernel" lines on standard output keep their format, so whatever parses them should notice nothing.

A test should run all four shapes with all three readers at a small size and expect exit status 0, which pins the three walks to the generator's idea of order, depth and empty values. One deep run at the default 100000 tags is also worth having, because it would expose any recursion that crept into a walk. To see the failing side, it is enough to shorten the text given to one reader temporarily on the deep shape and confirm that the program now exits 1.

@@ -10,16 +10,21 @@
 // The program generates the shape's text, loads it once to warm up (the allocator's pools,
 // the dynamic linker's bindings, simdjson's choice of kernel and its parser's buffers), then
 // loads it again inside the reader's LoadOnce function: callgrind counts that function alone
-// (--toggle-collect=LoadOnceMarllib, LoadOncePugixml or LoadOnceSimdjson). The loaded root's
-// entry count is checked against the generated tree. Prints "tags N" (and, for simdjson,
+// (--toggle-collect=LoadOnceMarllib, LoadOncePugixml or LoadOnceSimdjson). The loaded tree is
+// then walked, outside that function, and the depth, name and value of every tag are checked
+// against the generated tree by their digest. Prints "tags N" (and, for simdjson,
 // "kernel NAME") on standard output; exits 1 when a load fails or finds another tree.
 #include <simdjson.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms.h"
 #include "marllib.h"
@@ -68,33 +73,95 @@
     return true;
 }
 
-// The root's entry count of each reader's loaded tree, or -1 when the load failed.
-long long Marllib(const bench::Forms& forms) {
+// The walks below add every tag of a loaded tree to a digest, in document order. None of them
+// recurses: the deep shapes nest as many levels as they have tags.
+
+void WalkMarllib(int32_t handle, bench::Digest& digest) {
+    std::vector<std::pair<int32_t, uint32_t>> pending;  // tag and depth, the next one last
+    const auto push = [&](int32_t collection, uint32_t depth) {
+        const int32_t count = marllib_GetTags(handle, collection, nullptr, 0);
+        std::vector<int32_t> entries(static_cast<size_t>(count));
+        marllib_GetTags(handle, collection, entries.data(), count);
+        for (size_t i = entries.size(); i > 0; --i) pending.emplace_back(entries[i - 1], depth);
+    };
+    push(MARLLIB_ROOT, 0);
+    char name[MARLLIB_NAME_MAX];
+    std::string value;
+    while (!pending.empty()) {
+        const int32_t tag = pending.back().first;
+        const uint32_t depth = pending.back().second;
+        pending.pop_back();
+        const int32_t nameLength = marllib_GetName(handle, tag, name);
+        const int32_t valueLength = marllib_GetValue(handle, tag, nullptr, 0);
+        value.resize(valueLength > 0 ? static_cast<size_t>(valueLength) : 0);  // < 0: container
+        marllib_GetValue(handle, tag, &value[0], valueLength);
+        digest.Add(depth, name, static_cast<size_t>(nameLength), value.data(), value.size());
+        const int32_t collection = marllib_GetCollection(handle, tag);
+        if (collection >= 0) push(collection, depth + 1);
+    }
+}
+
+// For xml_node::traverse, which gives the children of the node it starts at depth 0.
+struct PugixmlWalker : pugi::xml_tree_walker {
+    bench::Digest digest;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        const char* const value = node.child_value();
+        digest.Add(static_cast<uint32_t>(depth()), node.name(), std::strlen(node.name()), value,
+                   std::strlen(value));
+        return true;
+    }
+};
+
+void WalkSimdjson(const simdjson::dom::object& top, bench::Digest& digest) {
+    using Iterator = simdjson::dom::object::iterator;
+    std::vector<std::pair<Iterator, Iterator>> levels;  // next entry and end of each open object
+    levels.emplace_back(top.begin(), top.end());
+    while (!levels.empty()) {
+        if (!(levels.back().first != levels.back().second)) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string_view name = levels.back().first.key();
+        const simdjson::dom::element element = levels.back().first.value();
+        ++levels.back().first;
+        std::string_view value;
+        if (element.get_string().get(value)) value = "";  // null or an object
+        digest.Add(static_cast<uint32_t>(levels.size() - 1), name.data(), name.size(),
+                   value.data(), value.size());
+        simdjson::dom::object inner;
+        if (!element.get_object().get(inner)) levels.emplace_back(inner.begin(), inner.end());
+    }
+}
+
+// The tag count of each reader's loaded tree, which it adds to `digest`, or -1 when the load
+// failed.
+long long Marllib(const bench::Forms& forms, bench::Digest& digest) {
     const auto length = static_cast<int32_t>(forms.marl.size());
     const int32_t warm = marllib_Load(forms.marl.data(), length);
     marllib_Close();
     const int32_t handle = LoadOnceMarllib(forms.marl.data(), length);
     if (warm < 0 || handle < 0) return -1;
-    const long long count = marllib_GetTags(handle, MARLLIB_ROOT, nullptr, 0);
+    WalkMarllib(handle, digest);
     marllib_Close();
-    return count;
-}
-
-long long Pugixml(const bench::Forms& forms) {
+    return static_cast<long long>(digest.Tags());
+}
+
+long long Pugixml(const bench::Forms& forms, bench::Digest& digest) {
     {
         pugi::xml_document warm;
         if (!warm.load_buffer(forms.xml.data(), forms.xml.size())) return -1;
     }
     pugi::xml_document document;
     if (!LoadOncePugixml(&document, forms.xml.data(), forms.xml.size())) return -1;
-    long long count = 0;
-    for (pugi::xml_node child : document.document_element().children()) {
-        if (child.type() == pugi::node_element) ++count;
-    }
-    return count;
-}
-
-long long Simdjson(const bench::Forms& forms) {
+    PugixmlWalker walker;
+    document.document_element().traverse(walker);
+    digest = walker.digest;
+    return static_cast<long long>(digest.Tags());
+}
+
+long long Simdjson(const bench::Forms& forms, bench::Digest& digest) {
     const simdjson::padded_string text(forms.json);
     simdjson::dom::parser parser;
     // Room for the deepest tree the tags could make, as marl_bench gives it.
@@ -104,7 +171,9 @@
     if (!LoadOnceSimdjson(&parser, &text, &root)) return -1;
     std::printf("kernel %s\n", simdjson::get_active_implementation()->name().c_str());
     simdjson::dom::object top;
-    return root.get_object().get(top) ? -1 : static_cast<long long>(top.size());
+    if (root.get_object().get(top)) return -1;
+    WalkSimdjson(top, digest);
+    return static_cast<long long>(digest.Tags());
 }
 
 }  // namespace
@@ -123,20 +192,25 @@
                      argc == 4 ? argv[3] : "100000");
         return 2;
     }
+    bench::Digest digest;
     long long count = -1;
     if (reader == "marllib") {
-        count = Marllib(forms);
+        count = Marllib(forms, digest);
     } else if (reader == "pugixml") {
-        count = Pugixml(forms);
+        count = Pugixml(forms, digest);
     } else if (reader == "simdjson") {
-        count = Simdjson(forms);
+        count = Simdjson(forms, digest);
     } else {
         std::fprintf(stderr, "marl_instructions: no reader '%s'\n", argv[2]);
         return 2;
     }
-    if (count != forms.expected.rootCount) {
-        std::fprintf(stderr, "marl_instructions: %s on %s: the root holds %lld tags, generated %d\n",
-                     argv[2], argv[1], count, forms.expected.rootCount);
+    if (count != static_cast<long long>(forms.expected.tags) ||
+        digest.Value() != forms.expected.digest) {
+        std::fprintf(stderr, "marl_instructions: %s on %s: loaded %lld tags with digest %016llx, "
+                             "generated %llu with %016llx\n",
+                     argv[2], argv[1], count, static_cast<unsigned long long>(digest.Value()),
+                     static_cast<unsigned long long>(forms.expected.tags),
+                     static_cast<unsigned long long>(forms.expected.digest));
         return 1;
     }
     std::printf("tags %llu\n", static_cast<unsigned long long>(forms.expected.tags));
